The `ui` part of the state snapshot reports a rectangle, `visible` and, for widgets, `interactable`. It does not report masks or covering layers: a row scrolled out of a masked list still reads as visible, and a button under a dimming layer still reads as interactable. Tests that drive the game from the snapshot cannot tell where to press.

For a graphic inside a mask, also give the part in pixels that the mask leaves. For every enabled widget, also give a pixel to press, whether a press there reaches the widget, and otherwise what lies over its middle. Checking a few spots across the widget is enough. Existing fields keep their meaning.

The snapshot is meant to describe the interface as the player sees it, and `describeLook` does most of that work. It writes `rect`, `screenRect`, `visible`, `color` and, for images, `sprite`. The value of `visible` comes from two things only: the alpha is above 0, and `visible()` on the graphic is true when there is one. Neither of them says anything about where the graphic stands relative to a mask around it.

The missing information already exists on the graphic. `Graphic` offers `clipped()` and `clipRect()`, which give the limit in screen pixels as of the last layout pass, and `screenRect()` on the rectangle uses the same pixels. So the part that stays in sight is the intersection of the two rectangles, and no new layout work is needed.

Widgets have a second gap. In `visit`, an enabled `Selectable` gets `interactable` from `IsInteractable()`, which by its name is about the widget's own state. It says nothing of another graphic drawn over the widget. Someone who reads the snapshot and presses the middle of `screenRect` may therefore hit a dimming layer, with no hint in the output why nothing happened.

For that question `UISystem::raycast` is the right source, because it returns the topmost raycast target under a pixel, or null. A real press goes to the first widget found from that target up through its parents. I follow the same rule in a small helper, `pressedWidget`, and compare its result with the widget being described. The helper skips disabled widgets, as the snapshot already does when it writes `interactable`. Whether the pointer code skips them in the same way is probable, but it still has to be checked.

I considered making `visible` false for a graphic that a mask cuts away. That would change the answer that the simulator and the web build's test hook return today for the same screen, and existing scripts may rely on it. A separate `unmaskedRect` keeps the old meaning, and it also says how much is left, which a boolean could not. It appears only on graphics that are clipped, so other entries do not grow.

When nothing is left, `unmaskedRect` is null rather than a rectangle of zero size. `overlap` returns no rectangle when the right edge is not greater than the left edge, or the top is not greater than the bottom. Rectangles that merely touch therefore count as having nothing in common, which suits a question about what can be seen.

Take a row whose `screenRect` is [40, -60, 200, 50] under a clip of [0, 0, 400, 300], with a white graphic. Today the row reads `visible: true` and gives no sign of the mask. With the new code `visible` is still true, but the row's top edge is -10 and the clip's bottom edge is 0, so `unmaskedRect` is null. If the row stands at [40, -20, 200, 50] instead, `unmaskedRect` is [40, 0, 200, 30].

For widgets I add a `press` object, and the spots to try are taken from the part the mask leaves, not from the whole rectangle. If that second row is a button, the middle of its full rectangle is at y = 5, while the middle of the open part is (140, 15). In this example both lie inside the clip, but with a row that is cut by more than half, the full middle would fall outside the mask. When no part is open, `press` is null.

The middle alone is a weak test. A badge may cover it, or a widget may be drawn by children that leave its middle empty. So `pressOn` tries the middle first and then the middles of the four quarters, and reports the first spot where the press arrives. These five spots are not a proof that a widget is unreachable everywhere, but they keep the cost at five raycasts or fewer before giving up, and the reported point always says which pixel was meant.

If none of the spots work, the entry keeps the middle as `point`, sets `reaches` to false and fills `coveredBy`. Take a button at [100, 100, 200, 80] under a full-screen layer at `Canvas/Dim` that catches pointers. Today it reads `interactable: true` and nothing more, provided the widget itself takes presses. With the new code it also has the point (200, 140), `reaches: false` and `coveredBy: "Canvas/Dim"`. When no raycast target lies under the middle, `coveredBy` is null, which tells an empty spot from a covered one.

The name in `coveredBy` should be a key the reader can look up in `ui`. Those keys distinguish siblings of one name by "[k]", while `pathOf` joins plain names, so `pathOf` alone would be ambiguous for copies of a template. I therefore record the path of each visited object in a map. The covering object may be visited after the widget, so the presses are worked out in a second pass, just before `ui` is stored. `pathOf` remains as the fallback for a target outside the visited trees.

Some widgets carry no enabled graphic of their own, and the clip has to come from somewhere. `widgetGraphic` takes the widget's own graphic or, failing that, the first enabled one among its active descendants. For a button with a picture in a child that is the correct mask. A widget that holds a mask of its own further down could get too small an open part, which I accept as rare. `describeLook` stays strict and uses only the object's own graphic, because a plain container often does hold a mask further down.

There are two remaining points about `raycast`. The comment in `writeState` says the reported places are those of the layout taken after the frame, and `raycast` probably answers from that same layout, so rectangles and hits should agree. How it answers for a pixel beyond the edge of the screen has to be checked, since the new code adds no test against the screen's size. `reaches` is also separate from `interactable`: a disabled button in plain sight is reached but does not take the press, and a reader needs both values.

A test should pin down a graphic partly inside a mask, one wholly outside it, and one without a mask, which must have no `unmaskedRect`. For widgets it should cover a free button with its middle as the point, a button with only its middle covered, and a button wholly covered by a second copy of a template, so that the "[1]" in `coveredBy` is checked against the keys of `ui`. It should also assert that `visible` and `interactable` read the same as before in all of these.

@@ -2,8 +2,12 @@
 // the record and the store.
 #include "sim/StateSnapshot.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Behaviour.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -63,6 +67,38 @@
 }
 Json rgba(Color c) { return Json::array({clean(c.r), clean(c.g), clean(c.b), clean(c.a)}); }
 
+/// What two rectangles have in common; none when they lie apart or only touch.
+std::optional<Rect> overlap(const Rect& a, const Rect& b) {
+    const float left = std::max(a.x, b.x);
+    const float bottom = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.w, b.x + b.w);
+    const float top = std::min(a.y + a.h, b.y + b.h);
+    if (right <= left || top <= bottom) return std::nullopt;
+    return Rect{left, bottom, right - left, top - bottom};
+}
+
+/// What the masks around the graphic leave of a rectangle in screen pixels: all of it without a
+/// graphic or outside any mask, none when they cut it away (or it has no size).
+std::optional<Rect> unmasked(const Rect& r, const Graphic* g) {
+    return overlap(r, g && g->clipped() ? g->clipRect() : r);
+}
+
+/// The object's own graphic while it is enabled, or null.
+const Graphic* enabledGraphic(const GameObject& o) {
+    const Graphic* g = o.GetComponent<Graphic>();
+    return g && g->enabled() ? g : nullptr;
+}
+
+/// The graphic a widget is drawn by: its own, or the first enabled one below it; null without one.
+const Graphic* widgetGraphic(const GameObject& o) {
+    if (const Graphic* g = enabledGraphic(o)) return g;
+    for (const GameObject* c : o.children()) {
+        if (!c->activeInHierarchy() || c->destroyed()) continue;
+        if (const Graphic* g = widgetGraphic(*c)) return g;
+    }
+    return nullptr;
+}
+
 /// The alpha the canvas groups on the object and above it give it (as the layout pass multiplies).
 float groupAlpha(const GameObject& o) {
     float alpha = 1;
@@ -76,17 +112,20 @@
 }
 
 /// An interface object as the player sees it: where (canvas units and pixels), whether it shows,
-/// its colour and its picture.
+/// its colour and its picture. `visible` does not look at masks: a graphic inside one also has
+/// `unmaskedRect`, the pixels the mask leaves of it.
 void describeLook(const GameObject& o, const RectTransform& rt, Json& j) {
     j["rect"] = rect(rt.canvasRect());
     j["screenRect"] = rect(rt.screenRect());
-    const Graphic* g = o.GetComponent<Graphic>();
-    if (g && !g->enabled()) g = nullptr;
+    const Graphic* g = enabledGraphic(o);
     const float alpha = g ? g->drawColor().a : groupAlpha(o);
     j["visible"] = alpha > 0 && (!g || g->visible());
     if (!g) return;
     j["color"] = rgba(g->drawColor());
     if (auto* img = dynamic_cast<const Image*>(g)) j["sprite"] = img->sprite ? Json(img->sprite->name) : Json();
+    if (!g->clipped()) return;
+    const std::optional<Rect> open = unmasked(rt.screenRect(), g);
+    j["unmaskedRect"] = open ? rect(*open) : Json();  // null: cut away whole
 }
 
 std::string pathOf(const GameObject& o) {
@@ -97,6 +136,48 @@
     for (const GameObject* p = &o; p; p = p->parent())
         if (!p->tag().empty()) return true;
     return false;
+}
+
+/// The interface objects' paths, as the keys of the snapshot's `ui` name them.
+using UiPaths = std::unordered_map<const GameObject*, std::string>;
+
+/// The object of the widget that a press landing on `hit` goes to: the first enabled one from there
+/// up through the parents, or null.
+const GameObject* pressedWidget(const GameObject* hit) {
+    for (const GameObject* p = hit; p; p = p->parent())
+        if (auto* b = p->GetComponent<Selectable>(); b && b->enabled()) return p;
+    return nullptr;
+}
+
+/// Where a press on a widget is tried, as fractions of its unmasked part: the middle, then the
+/// middles of the four quarters.
+constexpr Vec2 kPressSpots[] = {{0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+
+/// Where to press a widget (screen pixels) and whether the press reaches it: the first spot that
+/// does, else the middle with the object lying over it (null when nothing there catches pointers).
+/// Null when the masks leave nothing of the widget.
+Json pressOn(UISystem& screen, const GameObject& widget, const UiPaths& paths) {
+    const RectTransform* rt = RectTransform::find(widget);
+    if (!rt) return Json();
+    const std::optional<Rect> open = unmasked(rt->screenRect(), widgetGraphic(widget));
+    if (!open) return Json();
+    Json j = Json::object();
+    for (Vec2 spot : kPressSpots) {
+        const Vec2 pixel{open->x + open->w * spot.x, open->y + open->h * spot.y};
+        if (pressedWidget(screen.raycast(pixel)) != &widget) continue;
+        j["point"] = point(pixel);
+        j["reaches"] = true;
+        return j;
+    }
+    const Vec2 middle = open->center();
+    j["point"] = point(middle);
+    j["reaches"] = false;
+    j["coveredBy"] = nullptr;
+    if (const GameObject* top = screen.raycast(middle)) {
+        auto it = paths.find(top);
+        j["coveredBy"] = it != paths.end() ? it->second : pathOf(*top);
+    }
+    return j;
 }
 
 Json effect(const char* kind, const GameObject& o) {
@@ -227,6 +308,8 @@
     // Interface objects: everything with a rectangle under an active canvas, by path. The places are
     // those of the layout the drawing takes after the frame (what the player sees).
     Json ui = Json::object();
+    UiPaths paths;
+    std::vector<const GameObject*> widgets;  // the enabled ones, for their `press` below
     Rect focusRect;
     const GameObject* focused = w.ui().focusRect(focusRect) ? w.ui().currentSelectedGameObject() : nullptr;
     std::function<void(GameObject&, const std::string&)> visit = [&](GameObject& o, const std::string& path) {
@@ -234,10 +317,14 @@
         if (!rt) return;
         Json j = Json::object();
         if (auto* t = o.GetComponent<Text>(); t && t->enabled()) j["text"] = t->text;
-        if (auto* b = o.GetComponent<Selectable>(); b && b->enabled()) j["interactable"] = b->IsInteractable();
+        if (auto* b = o.GetComponent<Selectable>(); b && b->enabled()) {
+            j["interactable"] = b->IsInteractable();
+            widgets.push_back(&o);
+        }
         describeLook(o, *rt, j);
         if (&o == focused) j["focused"] = true;
         ui[path] = std::move(j);
+        paths.emplace(&o, path);
         // Siblings of one name (copies of a template) after the first are "Name[k]", as paths read.
         const auto& kids = o.children();
         for (size_t i = 0; i < kids.size(); ++i) {
@@ -258,6 +345,8 @@
         for (GameObject* c : r->children())
             if (c->GetComponent<Canvas>()) visit(*c, r->name() + "/" + c->name());
     }
+    // Once every path is known: what covers a widget may come after it in the tree.
+    for (const GameObject* o : widgets) ui[paths.at(o)]["press"] = pressOn(w.ui(), *o, paths);
     s["ui"] = std::move(ui);
 
     std::optional<std::string> save = kv.get("saveData");
